A device's receiving folder can only be given as a path that begins with "/". Someone who enters "~/Photos", the usual way to write a folder in their own home, is refused and has to spell out the full path. Accept "~" and paths beginning with "~/" as the home folder of the user the daemon runs as, and keep the resulting absolute path for the device. If that home folder cannot be determined, refuse the request with a message that says so. Forms such as "~name/Photos" and relative paths stay refused, and absolute paths work as today.

set_device_receive_dir takes an optional string. When a folder is given, the first check is folder->starts_with('/'), and anything else ends with invalid_request and "the receiving folder must be an absolute path". What passes goes to placement::destination::resolve, and the resolved path is what the device gets. A leading "~" therefore has no meaning here: it is just a first character that is not a slash.

That is stricter than it needs to be. A shell normally expands "~/Photos" before a program sees it, but text typed into a form or sent inside a quoted argument arrives as it was written. The meaning is clear, and the daemon runs as a user who has a home folder, so it can work out the absolute path itself. No existing meaning is lost either, because every string that starts with "~" is refused at present.

I want the expansion to happen here, ahead of resolve, and not inside resolve. That function belongs to placement and probably serves other folders too, so teaching it about the home folder could change results elsewhere. Expanding in the client is another option, but then each client would have to do it, and a client's environment need not match the daemon's. The daemon writes the received files, so its own home is the right one.

The order of steps matters. The present comment promises that a given folder is checked and resolved before the list is touched, so a refused path changes nothing. Expansion has to come first in that sequence: turn "~" into the home folder, then apply the absolute path check, then resolve. If the home folder is missing, the coroutine returns before resolve is called, so the promise still holds. I put the expansion and the existing check together in absolute_folder, a file-local function that returns a Result<std::string>, which leaves set_device_receive_dir with one error to pass back.

For the home folder I read HOME with std::getenv. It needs only the standard library, and it is the variable a shell uses for the same notation. It can be unset, or hold something that is not absolute, and in both cases I treat the home as unknown. The code stays invalid_request, as for the other refused folders, but the message says that the home folder is not known and asks for an absolute path. Reusing the old message alone would leave the user wondering why a correct "~/Photos" was turned down.

Only two forms count as starting at home: exactly "~", or a string beginning with "~/". In a shell, "~name/Photos" means another user's home, which would need a lookup in the user database, and I see no good reason to receive files there by default. A folder called "~old" given without a directory is a relative path. Both fall through to the absolute path check and get the same error as now.

Joining the two parts has a few traps. HOME may end in a slash, or be just "/", so home_folder strips slashes from the end and I replace only the "~" character, keeping the slash that follows it. With HOME set to "/", "~/Photos" becomes "/Photos" and not "//Photos", while "~" alone would become an empty string, so that case is set to "/". I prefer this to std::filesystem::path's operator/ on the remainder, because for "~//Photos" the remainder after "~/" is itself absolute and would replace the home altogether.

Take HOME as "/home/user". Under the present lines "~/Photos" fails starts_with('/') and gives invalid_request. Under the new ones it becomes "/home/user/Photos", passes the check and is handed to resolve. "photos/in" is not a home form, so it reaches the same check unchanged and gets the same code and text as before, and so does an empty string. "/srv/in" goes to resolve exactly as it was given.

What is kept is the resolved path, never the "~". A device's folder therefore does not move if the daemon is later started with a different HOME, and the stored value has the same shape as one given in full. Text such as "~/../shared" is expanded and passed on just as "/home/user/../shared" would be, so resolve judges both alike. The comment above the function has to mention the expansion, and the summary at the top of the file should say that the receiving folder is made absolute here.

Tests should set HOME themselves and restore it afterwards. They should pin that "~/Photos" gives the same receive_dir_of result as the spelled-out path, that a HOME with a trailing slash gives that result too, and that "~name/Photos" and "photos/in" are refused with the folder left as it was. With HOME unset, "~/Photos" should give invalid_request while an absolute path still works. Whether resolve needs the folder to exist still has to be checked, so the test is probably safest with a temporary home that already contains it.

@@ -3,12 +3,16 @@
  * edits change list_ in memory and pass the answer to announced(), which awaits the save before
  * emit_devices(); status notes go through noted(), which queues the save and does not wait. Both
  * kinds of save write a snapshot made by list_write(). Pairing, key replacement and removal await
- * their save but announce nothing themselves. Pair secrets are handed to service_.
+ * their save but announce nothing themselves. Pair secrets are handed to service_. A device's
+ * receiving folder is made absolute here, also when it is given from the home folder ("~/...").
  */
 #include "daemon/core/trust/trust.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "daemon/async/blocking.h"
 #include "daemon/core/node/core.h"
@@ -19,6 +23,44 @@
 namespace marn::trust {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The home folder of the user the daemon runs as, without slashes at its end, so "/" gives an
+// empty text. None when HOME is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home(value);
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// "~" alone, or "~/" and what follows. "~name", which a shell takes for another user's home, is
+// not one of them.
+bool starts_at_home(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The folder as an absolute path, with a leading "~" replaced by the home folder; any other text
+// that does not begin with "/" is refused.
+Result<std::string> absolute_folder(std::string folder) {
+  if (starts_at_home(folder)) {
+    const std::optional<std::string> home = home_folder();
+    if (!home) {
+      return MarnError::make(ErrorCode::invalid_request,
+                             "the home folder is not known; give the receiving folder as an absolute path");
+    }
+    // The slash after "~" stays and joins the two parts.
+    folder.replace(0, 1, *home);
+    // Nothing is left of "~" alone when the home folder is "/".
+    if (folder.empty()) folder = "/";
+  }
+  if (!folder.starts_with('/')) {
+    return MarnError::make(ErrorCode::invalid_request, "the receiving folder must be an absolute path");
+  }
+  return folder;
+}
+
+}  // namespace
 
 Trust::Trust(identity::TrustedList& list, const identity::Identity& identity, node::CurrentSettings& settings,
              async::Channel<records::Event>& events, async::Clock& clock, const node::Runtime& runtime,
@@ -174,15 +216,16 @@
   co_return co_await announced(removed.has_value());
 }
 
-// Without a folder, an empty value goes on to the list. A given one is checked and resolved before
-// the list is touched, so a refused path such as "photos/in" or an empty string changes nothing.
+// Without a folder, an empty value goes on to the list. A given one is made absolute, checked and
+// resolved before the list is touched, so a refused path such as "photos/in" or an empty string
+// changes nothing. The list gets the resolved path, never the "~" it was given with, so a later
+// change of HOME does not move the folder.
 awaitable<Result<void>> Trust::set_device_receive_dir(DeviceId id, std::optional<std::string> folder) {
   std::optional<std::filesystem::path> resolved;
   if (folder) {
-    if (!folder->starts_with('/')) {
-      co_return MarnError::make(ErrorCode::invalid_request, "the receiving folder must be an absolute path");
-    }
-    auto done = placement::destination::resolve(*folder);
+    auto absolute = absolute_folder(std::move(*folder));
+    if (!absolute) co_return std::move(absolute).error();
+    auto done = placement::destination::resolve(*absolute);
     if (!done) co_return std::move(done).error();
     resolved = std::move(*done);
   }
